The code that builds the "REASON FOR THE MOVE" window says several things twice or in a roundabout way. The preselected reason and the fallback reason are set independently, though both have to be Correction. The text "Reason" is written once for the visible label and again for the box's caption. A whole button table exists for a single Accept button, and the From/To line is pieced together inside the window layout. Please tidy this so that the default reason has one definition and the layout reads easily. The window must look and behave as it does today.

OpenMoveReasonWindow mixes layout with small decisions about text. After the standard window is opened, it places the asset's name, builds the From/To line by joining five pieces, places the "Reason" label, creates the combo box, names it, chooses its first value and then goes through a button table. Nothing here is wrong in its result. The trouble is that facts which belong together are spread out, and some are stated twice.

The most important repetition is the default reason. The combo box is set to records::kReasonCorrection when the window opens, and RunMoveReasonWindow returns records::kReasonCorrection when no choice is accepted. These are one rule: the window proposes a reason, and leaving without accepting gives that same reason. If somebody changes only the preselection, the window shows one default and a closed window reports another, and the compiler does not object. The asset-saving code puts the result straight into move.reason, so such a mismatch would end up in the recorded movement. I therefore want one constant, kDefaultReason, used in both places. It takes its value from records::kReasonCorrection, so the vocabulary still belongs to records.

The second repetition is the word "Reason". It is passed to TextLabel for the visible label and again to ComboBox, whose caption parameter is meant for a screen reader and is documented as the label's text. The two strings should therefore be the same by construction. A small AddReasonBox function holds the caption once, creates the label and the box, sets the objectName and the default, and returns the box. I keep the order of creation, label first and box second, because child order can influence Tab order and anything that walks the controls.

The button table is the roundabout part. kButtons has one row, its member pointer is nullptr because nothing refers to the button later, and the call has to spell out std::span<const shell::ButtonSpec<MoveReasonWindow>> to pass it. A table pays off when a window has several buttons or keeps pointers to them. The shell also declares a plain AddButton that takes the window, name, caption, rectangle, command, tool tip and Alt key. The template version forwards exactly those values to it and then stores the pointer only if a member is given. Calling the plain function directly with "acceptButton", "&Accept", {170, 110, 80, 25}, kAccept, the tool tip and Qt::Key_A therefore creates the same button without the table.

For the From/To line I move the text into MoveText, which takes the two locations and returns the finished string. The rule about a missing earlier location then sits beside the code that applies it. With an empty from and "BARN" as to, the present concatenation gives "From [ - ]  To [ BARN ]". The new function substitutes "-" for the empty location and fills the pattern "From [ %1 ]  To [ %2 ]", which gives the same text, including the two spaces before "To".

A pattern brings one risk that concatenation does not have, because a location is free text and may contain a percent sign and a digit. Take from as "SHELF %2" and to as "LOFT". Today the label reads "From [ SHELF %2 ]  To [ LOFT ]". Two chained calls to arg would replace the %2 inside the location as well, and the label would be wrong. I use the single call arg(shownFrom, to), which replaces both place markers in one pass and does not look again at the inserted text, so the result is the same as today.

The name and the From/To line share the same left edge, width and height, and differ only in y, which is 10 for the first and 35 for the second. A short WideLabel function takes y and the text, so the shared geometry is written once. I leave the cut to 50 characters at the call, directly under the comment that explains it. I considered shell::TextLabels, which places a whole set of labels, but its LabelSpec holds a const char*, and these two texts are computed at run time.

I do not touch the condition that decides whether chosen is returned. Accept with a non-empty choice returns that choice, and everything else falls through to the default. The empty check looks redundant for a fixed list, but its comment gives a reason for it, and dropping it would change what the function guarantees. Since the new constant is a QLatin1String defined here, I also include that header directly instead of relying on another one to bring it in.

The public functions keep their signatures, so the caller that saves assets and the every-window test compile as before. A useful test opens the window with an empty from and checks the From/To text, then checks that reasonBox starts at "Correction" and that acceptButton can be found by its objectName. A second case with "SHELF %2" as the earlier location pins the substitution. A third closes the window without accepting and expects "Correction", which ties the fallback to the preselected value.

@@ -7,6 +7,7 @@
 #include "movements/move_reason.h"
 
 #include <QComboBox>
+#include <QLatin1String>
 
 #include "help/help_view.h"
 #include "movements/move_window.h"
@@ -20,15 +21,31 @@
 
 enum { kAccept = 1 };
 
-const shell::ButtonSpec<MoveReasonWindow> kButtons[] = {
-    {nullptr,
-     "acceptButton",
-     "&Accept",
-     {170, 110, 80, 25},
-     kAccept,
-     "Record The Move With This Reason",
-     Qt::Key_A},
-};
+// The reason chosen when the window opens, and the answer when none is accepted.
+constexpr QLatin1String kDefaultReason = records::kReasonCorrection;
+
+// Both locations on one line. An asset that had no location before the move shows as
+// "From [ - ]".
+QString MoveText(const QString& from, const QString& to) {
+  const QString shownFrom = from.isEmpty() ? QStringLiteral("-") : from;
+  // One arg() call for both, so that a "%2" typed in a location stays as it is.
+  return QStringLiteral("From [ %1 ]  To [ %2 ]").arg(shownFrom, to);
+}
+
+// A line of text across the window, its top at `y`.
+void WideLabel(ui::Window& window, int y, const QString& text) {
+  shell::TextLabel(window, {10, y, 400, 20}, text);
+}
+
+// The list of reasons with its label, the default reason chosen.
+QComboBox* AddReasonBox(ui::Window& window) {
+  const QString caption = QStringLiteral("Reason");
+  shell::TextLabel(window, {10, 70, 70, 20}, caption);
+  QComboBox* box = shell::ComboBox(window, {90, 65, 250, 25}, caption, records::MovementReasons());
+  box->setObjectName(QStringLiteral("reasonBox"));
+  box->setCurrentText(kDefaultReason);
+  return box;
+}
 
 }  // namespace
 
@@ -41,17 +58,11 @@
                                         .prompt = QStringLiteral(">>>>> Select Why It Moved"),
                                         .objectName = QStringLiteral("moveReasonWindow")});
   // A name of more than 50 characters is cut for the label only; assetName itself is not changed.
-  shell::TextLabel(w.window, {10, 10, 400, 20}, assetName.left(50));
-  // An asset that had no location before the move shows as "From [ - ]".
-  shell::TextLabel(w.window, {10, 35, 400, 20},
-                   QStringLiteral("From [ ") + (from.isEmpty() ? QStringLiteral("-") : from) +
-                       QStringLiteral(" ]  To [ ") + to + QStringLiteral(" ]"));
-  shell::TextLabel(w.window, {10, 70, 70, 20}, QStringLiteral("Reason"));
-  w.reasonBox = shell::ComboBox(w.window, {90, 65, 250, 25}, QStringLiteral("Reason"),
-                                records::MovementReasons());
-  w.reasonBox->setObjectName(QStringLiteral("reasonBox"));
-  w.reasonBox->setCurrentText(records::kReasonCorrection);
-  shell::AddButtons(w, std::span<const shell::ButtonSpec<MoveReasonWindow>>(kButtons));
+  WideLabel(w.window, 10, assetName.left(50));
+  WideLabel(w.window, 35, MoveText(from, to));
+  w.reasonBox = AddReasonBox(w.window);
+  shell::AddButton(w.window, "acceptButton", "&Accept", {170, 110, 80, 25}, kAccept,
+                   "Record The Move With This Reason", Qt::Key_A);
   shell::EnterShortcut(w.window, kAccept);
   shell::ShowStandardWindow(w.window, w.reasonBox);
 }
@@ -73,7 +84,7 @@
   if (end == shell::WindowEnd::ExitCommand && !chosen.isEmpty()) return chosen;
   // Also reached when the window ended through Accept with an empty choice, so an empty text is
   // never handed on as a reason.
-  return records::kReasonCorrection;
+  return kDefaultReason;
 }
 
 QString AskMoveReason(const QString& assetName, const QString& from, const QString& to) {
